The drawing layer can say how many pens, brushes, bitmaps, fonts and contexts are alive, but only as one total. When that total is too high, nothing tells which kind leaks, whether the leftovers are still selected into a context, or whether objects pile up during the run and are freed only at the end. Setting the environment variable WL_GDI_REPORT should make the program print these facts to stderr at exit, for each kind of object it used, with stock objects left out. Without the variable nothing is printed, and the existing total stays as it is.

The registry keeps a single integer, `counted`, for everything but the stock objects. `Register` increments it, `Destroy` decrements it, and `LiveGdiObjectCount` returns it. That is enough to notice a leak and too little to find one: a result of 2 may mean two brushes, or a brush and the context that holds it, and these point to different mistakes in the calling code.

Two further facts matter when someone looks for the cause. The first is whether a leftover object is still selected, because a selected object cannot be deleted, so a leaked brush is often the consequence of a context that was never released. The second is the highest number alive at once. A program that collects bitmaps for its whole run and frees them just before it ends shows a count of 0, although it held far too many for most of that time.

I replace `counted` with one `Tally` per `GdiKind`, holding `alive` and `peak`. `Register` and `Destroy` already have the object in hand and already test `IsStock()`, so the tally of the right kind is one `Kind()` call away. `LiveGdiObjectCount` then adds up the `alive` values. Keeping `counted` next to the tallies would save that sum over five entries, but it would also leave two records of the same fact that could drift apart.

The living objects could be counted by kind at exit by walking the map, with no tallies at all. That cannot give the peak, which has to be recorded while the objects come and go. The selected count is the opposite case: `selections` on each object is already the current truth, so I read it once in the report and do not maintain another counter during selection, which runs far more often than a report does.

Take a program that makes one context and three brushes, destroys two of the brushes, selects the third into the context and exits without freeing either. At present `counted` climbs to 4 and falls back to 2, and 2 is all anyone can learn. With the tallies the total is still 2, and the report prints "gdi: brushes: 1 alive at exit (1 selected), at most 3 at once" and "gdi: contexts: 1 alive at exit (0 selected), at most 1 at once". The forgotten context is then the obvious place to start.

For the second case, suppose 200 bitmaps are registered and all of them are destroyed before exit. The present count ends at 0 and looks healthy. The new line for bitmaps says 0 alive, 0 selected and at most 200 at once. This is also why the report skips a kind when its `peak` is 0 and not when its `alive` is 0: a kind that was used and fully released still has something to say, while a kind that never had a non-stock object would only add noise.

The report is switched on by an environment variable because no caller then has to change, and the same build can be run with or without it. The variable is read once, when the registry is first used, and any value switches the report on, even an empty one. Without it no exit handler is installed, so an ordinary run prints nothing and does only the small extra work of the tallies.

The order of events at exit needs care. The registry is deliberately never destroyed, so a handler that runs late can still walk it safely. Registering the handler on first use means that statics whose construction finishes after that point are destroyed before the report runs, and what they release is no longer listed as alive. A static that was built earlier and only later received an object releases it after the report, so that object appears as alive although it is freed a moment later. Nothing here controls that order, so I state the limit in the comment and do not try to hide it.

The names are looked up by position, which ties the table to the order of `GdiKind`: `Pen`, `Brush`, `Bitmap`, `Font`, `Dc`. A `static_assert` that `Dc` is the last index catches a kind added in front of it; one appended after it would still need a matching name. The tallies take their size from the same table, so the two arrays cannot differ in length.

A test should pin down that `LiveGdiObjectCount` rises and falls by one per non-stock object for mixed kinds, and that using a stock object leaves it alone. The report itself needs a child process, run once with the variable set and once without, whose stderr is compared: the brush and context example above gives exactly two lines, and the run without the variable gives none from this code.

@@ -1,6 +1,11 @@
 // The registry of drawing objects, the stock objects and the selection bookkeeping.
 #include "ui/platform/engine/gdi_objects.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <type_traits>
 #include <unordered_map>
 
@@ -10,15 +15,55 @@
 
 SystemFontSource systemFontSource = nullptr;
 
+// What the exit report calls each kind, in the order of GdiKind.
+constexpr std::array<const char*, 5> kKindNames = {"pens", "brushes", "bitmaps", "fonts",
+                                                   "contexts"};
+static_assert(static_cast<std::size_t>(GdiKind::Dc) + 1 == kKindNames.size());
+
+// The objects of one kind, everything but the stock objects.
+struct Tally {
+    int alive = 0;
+    int peak = 0; // the most that were ever alive at once
+};
+
 struct Registry {
     std::unordered_map<const void*, std::unique_ptr<GdiObject>> objects;
-    int counted = 0; // everything but the stock objects
+    std::array<Tally, kKindNames.size()> tallies;
+
+    Tally& TallyOf(GdiKind kind) { return tallies[static_cast<std::size_t>(kind)]; }
 };
+
+// One line on stderr for each kind the program used. An object still selected could not have
+// been deleted: there the context that holds it is the one to look for.
+void ReportObjects(const Registry& registry) {
+    std::array<int, kKindNames.size()> selected{};
+    for (const auto& entry : registry.objects) {
+        const GdiObject& object = *entry.second;
+        if (!object.IsStock() && object.selections > 0) {
+            ++selected[static_cast<std::size_t>(object.Kind())];
+        }
+    }
+    for (std::size_t i = 0; i < kKindNames.size(); ++i) {
+        const Tally& tally = registry.tallies[i];
+        if (tally.peak > 0) {
+            std::fprintf(stderr, "gdi: %s: %d alive at exit (%d selected), at most %d at once\n",
+                         kKindNames[i], tally.alive, selected[i], tally.peak);
+        }
+    }
+}
 
 // Never destroyed: contexts and objects may still be released from other static destructors
 // at exit, in an order nothing here controls. What is left at exit stays reachable.
 Registry& TheRegistry() {
-    static Registry* registry = new Registry;
+    static Registry* registry = [] {
+        // With WL_GDI_REPORT set, to any value, the program tells at exit what it left alive.
+        // Statics built before this first use are destroyed after the report, so what they
+        // release then is still listed.
+        if (std::getenv("WL_GDI_REPORT") != nullptr) {
+            std::atexit([] { ReportObjects(TheRegistry()); });
+        }
+        return new Registry;
+    }();
     return *registry;
 }
 
@@ -35,7 +80,9 @@
     Registry& registry = TheRegistry();
     GdiObject* raw = object.get();
     if (!raw->IsStock()) {
-        ++registry.counted;
+        Tally& tally = registry.TallyOf(raw->Kind());
+        ++tally.alive;
+        tally.peak = std::max(tally.peak, tally.alive);
     }
     registry.objects.emplace(raw, std::move(object));
     return raw;
@@ -48,7 +95,7 @@
         return;
     }
     if (!object->IsStock()) {
-        --registry.counted;
+        --registry.TallyOf(object->Kind()).alive;
     }
     // Take it out of the map first: a context's destructor releases its selections, which
     // looks nothing up, but the map must never hold a half-destroyed object.
@@ -66,7 +113,11 @@
 }
 
 int LiveGdiObjectCount() {
-    return TheRegistry().counted;
+    int alive = 0;
+    for (const Tally& tally : TheRegistry().tallies) {
+        alive += tally.alive;
+    }
+    return alive;
 }
 
 Pen& StockBlackPen() {
